EmptyReLoadPictureWidget writes the same things out several times. setEmptyState sets the title in each of its four branches although there are just two titles, so the rule its comment gives has to be pieced together from the branches. The constructor configures the title and hint labels with matching calls, and repeats full size policies for every stretching spacer. Please make each of these shared choices live in one place, so that a wording or layout change cannot be applied to one copy and missed in another. Texts, sizes and layout must stay exactly as they are.

The clearest repetition is in setEmptyState. The switch has four branches, and each one sets both m_title and m_tip, which makes eight setText calls. There are only two titles, so each title literal appears twice: the video title under 6 and 7, the picture title under 0 and default. Someone who rewords a title has to find both copies, and the compiler says nothing if one is missed.

The comment above the switch already describes a simpler structure. It says that 6 and 7 get the video title, and that 0 and 6 ask for an upload under the current label. These are two independent yes-or-no questions about kind: is the list about videos, and does the hint refer to the current label? The four hints are exactly the four combinations of the answers. I want the code to ask those two questions directly, so that it can be checked against the comment sentence by sentence.

I therefore compute two booleans, video and underLabel, and choose the texts from them. The title depends on video alone and is set once. The hint depends on both, so underLabel selects the branch and video selects the wording inside it. The comment stays true as it stands, including its last clause: an unknown kind makes both booleans false and ends at the general picture hint.

Two inputs show that the results are equal. For kind 6, the switch sets "暂无视频" and "请在当前标签下上传视频". With the booleans, video and underLabel are both true, and the same two strings are chosen. For kind 3, which has no case of its own, the switch goes to default and sets "暂无图片" and "请先上传图片". With the booleans, both are false, which gives the same pair. Kind 7 has only video true and kind 0 has only underLabel true, so they keep their texts as well.

I considered a lookup table from kind to a pair of strings, but it would still hold each title twice, and it would need a separate fallback for unknown kinds. Marking literals for translation outside a tr call would also take extra macros. Keeping the switch and only moving the title out of it would be a smaller step, but the hint branches would still hide the second question. Named constants for 0, 6 and 7 would be welcome, but they are application types, as the header says, and probably belong with the code that defines those types, so I leave the numbers alone.

The constructor has a milder form of the same problem. m_title and m_tip are each created with a text and this as parent, given a fixed size 316 wide, and aligned with Qt::AlignCenter. Only the text and the height differ, 24 for the title and 20 for the hint. If the width changed for one label only, the two lines of text would no longer match. A small helper, textLine, takes the text, the height and the parent, and holds the width and the alignment. The style sheets really do differ, so they stay in the constructor next to the label they belong to.

The spacers are the third case. Six QSpacerItem constructions spell out a size and two policies each, but there are only two kinds: four stretch horizontally and two stretch vertically. In a call with four arguments, swapping Expanding and Minimum is easy to do and hard to notice. horizontalSpacer takes the width, because 40, 170 and 169 are all in use, and verticalSpacer needs no argument, because both uses are 20 by 119. The names then say in which direction each item stretches. I keep 170 and 169 as they are, since making them equal would be a layout change, however small.

Replacing the spacers in centredRow with an alignment flag on the layout would save more code. However, the expanding spacers in each row also influence how the grid shares its width between columns, and I do not want to alter that in a change meant to have no visible effect. The helpers return the same objects that were built inline, and addItem takes ownership of them as before.

Translation needs some care. The helpers are free functions in the anonymous namespace and have no tr of their own, so textLine receives text that is already translated. Every tr call stays in a member function with a plain literal, including those inside the conditional expressions, so the translation context and the source strings do not change.

Callers notice nothing. BrowsingPaging.cpp calls setEmptyState and then setTipText, and that order still works because setEmptyState sets both texts and setTipText then replaces the hint. The existing tests compare titleText and tipText for a set of kinds and for a new widget, which is what this change has to preserve. A test should cover 0, 6, 7 and at least one unknown kind, because together they reach all four combinations of the two booleans.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// Spacers that take up spare room in one direction. The layout they are added to owns them.
+QSpacerItem *horizontalSpacer(int width)
+{
+    return new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+QSpacerItem *verticalSpacer()
+{
+    return new QSpacerItem(20, 119, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// One line of centred text. All lines share a width; the caller sets the style.
+QLabel *textLine(const QString &text, int height, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFixedSize(316, height);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // The row has no parent yet; the addLayout call on the result gives it one. Equal expanding
 // spacers on both sides keep the fixed-size label in the middle.
 QHBoxLayout *centredRow(QLabel *label)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addItem(horizontalSpacer(40));
     row->addWidget(label);
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    row->addItem(horizontalSpacer(40));
     return row;
 }
 
@@ -46,14 +66,10 @@
     picture->setFixedSize(286, 239);
     picture->setStyleSheet(QStringLiteral("border-image: url(:/picture/Resources/picture/NoModelPic.png);"));
 
-    m_title = new QLabel(tr("暂无图片"), this);
-    m_title->setFixedSize(316, 24);
-    m_title->setAlignment(Qt::AlignCenter);
+    m_title = textLine(tr("暂无图片"), 24, this);
     m_title->setStyleSheet(QStringLiteral("font-family: Microsoft YaHei UI;\nfont-size: 16px;\ncolor: rgba(0,0,0,0.90);"));
 
-    m_tip = new QLabel(tr("请先创建标签，标注图片后再上传标注文件"), this);
-    m_tip->setFixedSize(316, 20);
-    m_tip->setAlignment(Qt::AlignCenter);
+    m_tip = textLine(tr("请先创建标签，标注图片后再上传标注文件"), 20, this);
     m_tip->setStyleSheet(QStringLiteral(
         "font-family: Microsoft YaHei UI;\nfont-size: 14px;\ncolor: rgba(0,0,0,0.40);\ntext-align: center;\nline-height: 20px;"));
 
@@ -66,35 +82,25 @@
     auto *grid = new QGridLayout(this);
     grid->setSpacing(6);
     grid->setContentsMargins(11, 11, 11, 11);
-    grid->addItem(new QSpacerItem(20, 119, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 1);
-    grid->addItem(new QSpacerItem(170, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
+    grid->addItem(verticalSpacer(), 0, 1);
+    grid->addItem(horizontalSpacer(170), 1, 0);
     grid->addLayout(content, 1, 1);
-    grid->addItem(new QSpacerItem(169, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
-    grid->addItem(new QSpacerItem(20, 119, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
+    grid->addItem(horizontalSpacer(169), 1, 2);
+    grid->addItem(verticalSpacer(), 2, 1);
 }
 
 void EmptyReLoadPictureWidget::setEmptyState(int kind)
 {
     // 6 and 7 get the video title, everything else the picture title. 0 and 6 ask for an upload
     // under the current label; an unknown kind shows the general picture hint.
-    switch (kind) {
-    case 6:
-        m_title->setText(tr("暂无视频"));
-        m_tip->setText(tr("请在当前标签下上传视频"));
-        break;
-    case 7:
-        m_title->setText(tr("暂无视频"));
-        m_tip->setText(tr("请先上传视频"));
-        break;
-    case 0:
-        m_title->setText(tr("暂无图片"));
-        m_tip->setText(tr("请在当前标签下上传图片"));
-        break;
-    default:
-        m_title->setText(tr("暂无图片"));
-        m_tip->setText(tr("请先上传图片"));
-        break;
-    }
+    const bool video = kind == 6 || kind == 7;
+    const bool underLabel = kind == 0 || kind == 6;
+
+    m_title->setText(video ? tr("暂无视频") : tr("暂无图片"));
+    if (underLabel)
+        m_tip->setText(video ? tr("请在当前标签下上传视频") : tr("请在当前标签下上传图片"));
+    else
+        m_tip->setText(video ? tr("请先上传视频") : tr("请先上传图片"));
 }
 
 void EmptyReLoadPictureWidget::setTipText(const QString &text)
